The checks on the indicator rules leave part of what `reference/actindds_rules.h` declares unpinned. The `Nomenclator` snapshot, `headOf`, `allDigits`, `sourceMustFitCode` and the vector form of `storedLines` have no check here. Type 02 is missing from the source checks, the types offered for entry are only sampled, and several exact code lengths are tried on one side only. The maintainer and the generation of combined indicators build on these rules, so a slip could pass unnoticed. Please cover these cases, keep what is already verified, and leave the program's behaviour unchanged.

The tests call the rule functions of `kempa::reference` with literal values, and the opening comment sums up their subject as the key, parent, sort key and stored text lines of a code. The header promises more than that. It also declares `Nomenclator`, a snapshot with `add`, `find` and `byKey`, and two text helpers, `headOf` and `allDigits`. Neither the summary nor the checks mention them, so I want to close that gap and let the opening comment say so.

The snapshot is the largest hole. Its contract has four parts: an indicator is found by type and code, trailing blanks in the code are ignored, a second indicator of the same key replaces the first, and `byKey` holds the entries in key order. Code that generates combined indicators probably depends on that order and on the lookup. An error there would look like bad catalogue data rather than a broken rule.

I split the snapshot checks into three tests, one for lookup, one for replacement and one for order, so that a failure says which promise broke. A small function named `row` builds an `Indicator` from a type, a code and a short text, and fills `codsort` through `sortKey`. Filling every field by hand in each test would bury the two or three values that matter.

For lookup, I add type 01 code 5002 and type 05 code 20. Asking for 01 with `5002` must return the first one complete, and the same code followed by blanks must return the same entry. Asking for type 06 with `5002` must give null, because the type is part of the key. Asking for 01 with `500` must also give null, because a shorter code is a different key once it is padded to 14 characters.

For replacement, the first indicator carries a long-text line and the second one, of the same key, carries none. Comparing the found entry with the whole second indicator shows that nothing of the first survives. If `add` merged the two, the old line would remain and the comparison would fail. If `add` ignored a key it already had, the short text would still be the old one. I also check that exactly one entry exists afterwards.

For order, I add the indicators out of sequence and compare the list of keys with the expected one. Type 30 accepts codes of different lengths, which makes it the interesting case: the codes 2, 12 and 1 must come back as 1, 12, 2. That is text order over padded keys, since a blank sorts before a digit, and it is not numeric order. Someone who expects numbers to be sorted by value would get this wrong, so it deserves a stated expectation.

The source rule needs the clearest correction. The present comment says that the source must equal the third and fourth characters for types 01, 03 and 26, whereas the header names types 01, 02, 03 and 26. The present checks use 5002, 500621001 and 50020101, and none of them is of type 02. If type 02 fell out of the rule, `sourceFitsCode("02", "500201", "01")` would start returning true, and nothing in these lines would fail.

I therefore turn those checks into a small table with a code, a source that fits and a source that does not. For type 02 and code 500201, source 02 must be accepted and 01 refused. The value 01 is chosen on purpose, because it stands in the fifth and sixth characters, so reading the wrong pair would be caught. The existing refusal of 20 for 50020101 stays and does a similar job, since 20 is made of the fourth and fifth characters.

The same table lets me pin `sourceMustFitCode`, which answers whether the rule applies at all. It must be true for the four types in the table and false for the types outside the rule. For those other types `sourceFitsCode` accepts any source, so I ask for 99 against 500201, whose third and fourth characters are 02. The present check of type 05 with code 20 and source 99 remains as it is, because there the code is too short to hold a source.

The entry types are currently sampled by two loops, with eight accepted types and six refused values. Type 02 is in neither loop, and neither are 24 and 52, which are neighbours of accepted types. The documented rule is short enough to state in full: types below 09, and then 25, 26, 30, 50 and 51. I walk from 01 to 99 and compare each answer with that rule. The empty type needs its own check, because the walk produces two-digit texts only. All the values of the two loops remain covered this way. I leave out 00, because nothing I know of says whether it is a real type.

Beside it I add one key check at the full width. A code of 14 digits leaves no room for padding, so type 30 with 12345678901234 must give 3012345678901234. The present checks in that place use the short code 20, which exercises the padding but not the case where there is nothing to pad.

The length table accepts 100001 for type 51 and refuses 1000, but it does not try a seven-character code there. If the comparison became a minimum, 1000011 would be accepted without any failure. I add the missing side for type 51 and for the other exact-length types that are tried on one side only. The expected messages are the texts of those types, and each of them already states the required length, so these rows ask for nothing new.

For the long text, the array form is checked with nine filled lines, but the vector overload is declared separately and could have a loop of its own. I pass the same three texts through both overloads and require equal results. I keep every vector at nine lines, because the header describes nine typed lines and I do not want to fix behaviour for shorter vectors by accident. I also blank only the ninth line, which must leave eight lines, so that the end of the scan is tested as well as its start.

The helpers get a short test. `headOf` must return 5002 for 500201 cut at four characters, and must return 20 whole when four are requested, since the header promises all of a shorter text. `allDigits` must refuse the empty text, which a plain loop over the characters would accept, and must refuse a text with a blank or a point in it. I considered putting the snapshot tests in a separate file, but they use the same header and the same style of literal values, so keeping them together is simpler. No rule changes, and the expectations come from the header's stated contracts and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that decide whether an indicator code is accepted and what is derived from
- * it: its key, parent, sort key and stored text lines. The tests call the rule functions directly
- * with literal values, so they need no tables, terminal or shared state. The maintainers' scenario
+ * it: its key, parent, sort key and stored text lines. The text helpers behind those rules and the
+ * in-memory nomenclator are covered too. The tests call the functions directly with literal
+ * values, so they need no tables, terminal or shared state. The maintainers' scenario
  * fixture and the checks on the catalogue rows rely on the same functions, so a changed
  * expectation here affects them as well.
  */
@@ -11,6 +12,16 @@
 
 namespace kempa::reference {
 namespace {
+
+TEST(IndicatorText, HeadAndDigits) {
+  // A text shorter than the requested head comes back whole.
+  EXPECT_EQ(headOf("500201", 4), "5002");
+  EXPECT_EQ(headOf("20", 4), "20");
+  EXPECT_EQ(headOf("", 2), "");
+  EXPECT_TRUE(allDigits("5002"));
+  // The empty text has no digit, so it does not count as numeric.
+  for (const char* s : {"", "50 2", "50.2", "a"}) EXPECT_FALSE(allDigits(s)) << "'" << s << "'";
+}
 
 struct CodeCase {
   const char* type;
@@ -57,6 +68,14 @@
       {"50", "1000", false, ""},
       {"51", "100001", true, ""},
       {"51", "1000", false, "Subcap./parte=6 car.!!"},
+      // The exact lengths tried on one side only above, from the other side.
+      {"02", "5002011", false, "Subcap./parte=6 car.!!"},
+      {"03", "500201011", false, "paragraf=8 caractere!!"},
+      {"04", "100", false, "Cod = 2 caractere!!"},
+      {"05", "2", false, "Cod = 2 caractere!!"},
+      {"06", "200", false, "Art. = 4 caractere!!"},
+      {"07", "20010", false, "Alineat = 6 caractere!!"},
+      {"51", "1000011", false, "Subcap./parte=6 car.!!"},
       {"08", "123", true, ""},  // a type of `nomtipi` without a rule
   };
   for (const auto& c : cases) {
@@ -89,8 +108,15 @@
   // Blanks already after the code make no difference.
   EXPECT_EQ(indicatorKey("05", "20  "), "0520            ");
   EXPECT_EQ(indicatorKey("05", "20").size(), 16u);
-  for (const char* t : {"01", "07", "08", "25", "26", "30", "50", "51"}) EXPECT_TRUE(typeOfferedForEntry(t)) << t;
-  for (const char* t : {"09", "14", "20", "27", "40", ""}) EXPECT_FALSE(typeOfferedForEntry(t)) << t;
+  // A code of the full 14 characters leaves nothing to pad.
+  EXPECT_EQ(indicatorKey("30", "12345678901234"), "3012345678901234");
+  // Of the types 01 to 99, the entry offers those below 09 and five of the higher ones.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string t = (n < 10 ? "0" : "") + std::to_string(n);
+    const bool offered = n < 9 || n == 25 || n == 26 || n == 30 || n == 50 || n == 51;
+    EXPECT_EQ(typeOfferedForEntry(t), offered) << t;
+  }
+  EXPECT_FALSE(typeOfferedForEntry(""));
 }
 
 TEST(IndicatorCode, ParentTakenFromTheCode) {
@@ -107,12 +133,27 @@
 }
 
 TEST(IndicatorCode, SourceAndFormFitTheCode) {
-  // For types 01, 03 and 26 the source must equal the third and fourth characters of the code, so
-  // 5002 takes 02 and 500621001 takes 06. Type 05 accepts 99, as its code holds no source.
-  EXPECT_TRUE(sourceFitsCode("01", "5002", "02"));
-  EXPECT_FALSE(sourceFitsCode("01", "5002", "01"));
-  EXPECT_TRUE(sourceFitsCode("26", "500621001", "06"));
-  EXPECT_FALSE(sourceFitsCode("03", "50020101", "20"));
+  struct SourceCase { const char* type; const char* code; const char* fits; const char* other; };
+  // For types 01, 02, 03 and 26 the source must equal the third and fourth characters of the
+  // code, so 5002 takes 02 and 500621001 takes 06. Most of the refused sources stand elsewhere in
+  // the code.
+  const SourceCase cases[] = {
+      {"01", "5002", "02", "01"},
+      {"02", "500201", "02", "01"},
+      {"03", "50020101", "02", "20"},
+      {"26", "500621001", "06", "21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "/" + c.code);
+    EXPECT_TRUE(sourceMustFitCode(c.type));
+    EXPECT_TRUE(sourceFitsCode(c.type, c.code, c.fits));
+    EXPECT_FALSE(sourceFitsCode(c.type, c.code, c.other));
+  }
+  // The other types accept any source, whatever their code holds.
+  for (const char* t : {"04", "05", "06", "07", "08", "25", "30", "50", "51"}) {
+    EXPECT_FALSE(sourceMustFitCode(t)) << t;
+    EXPECT_TRUE(sourceFitsCode(t, "500201", "99")) << t;
+  }
   EXPECT_TRUE(sourceFitsCode("05", "20", "99"));
   // Type 25 has the form in its first two characters, type 26 in the fifth and sixth: 500221001
   // takes 21. Type 01 sets no such limit.
@@ -170,6 +211,68 @@
   all.fill("x");
   // With no blank line to stop at, all nine lines are kept.
   EXPECT_EQ(storedLines(all).size(), 9u);
+  // A blank ninth line is left out like any other.
+  std::array<std::string, kLongLines> lastBlank = all;
+  lastBlank[kLongLines - 1] = "  ";
+  EXPECT_EQ(storedLines(lastBlank).size(), 8u);
+  // Nine lines held in a vector are stored by the same rule.
+  for (const auto& lines : {typed, blankFirst, all}) {
+    const std::vector<std::string> asVector(lines.begin(), lines.end());
+    EXPECT_EQ(storedLines(asVector), storedLines(lines));
+  }
+}
+
+// An indicator with the fields the nomenclator tests need; the others stay empty.
+Indicator row(const char* type, const char* code, const char* texts) {
+  Indicator ind;
+  ind.tipind = type;
+  ind.codind = code;
+  ind.texts = texts;
+  ind.codsort = sortKey(type, code);
+  return ind;
+}
+
+TEST(IndicatorNomenclator, FindsByTypeAndCode) {
+  Nomenclator nom;
+  EXPECT_EQ(nom.find("01", "5002"), nullptr);
+  const Indicator chapter = row("01", "5002", "capitol");
+  nom.add(chapter);
+  nom.add(row("05", "20", "titlu"));
+  const Indicator* found = nom.find("01", "5002");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(*found == chapter);
+  // Trailing blanks do not matter, but the type and the whole code do.
+  EXPECT_EQ(nom.find("01", "5002    "), found);
+  EXPECT_EQ(nom.find("06", "5002"), nullptr);
+  EXPECT_EQ(nom.find("01", "500"), nullptr);
+}
+
+TEST(IndicatorNomenclator, SameKeyReplaces) {
+  Nomenclator nom;
+  Indicator first = row("05", "20", "vechi");
+  first.lines = {"unu"};
+  const Indicator second = row("05", "20", "nou");
+  nom.add(first);
+  nom.add(second);
+  EXPECT_EQ(nom.byKey().size(), 1u);
+  const Indicator* found = nom.find("05", "20");
+  ASSERT_NE(found, nullptr);
+  // Nothing of the first one is left, its long text included.
+  EXPECT_TRUE(*found == second);
+}
+
+TEST(IndicatorNomenclator, EntriesInKeyOrder) {
+  Nomenclator nom;
+  for (const char* code : {"2", "12", "1"}) nom.add(row("30", code, "x"));
+  nom.add(row("01", "5002", "x"));
+  std::vector<std::string> keys;
+  for (const auto& [key, ind] : nom.byKey()) {
+    EXPECT_EQ(key, indicatorKey(ind.tipind, ind.codind));
+    keys.push_back(key);
+  }
+  // The keys sort as text, so 12 comes before 2.
+  EXPECT_EQ(keys, (std::vector<std::string>{indicatorKey("01", "5002"), indicatorKey("30", "1"),
+                                            indicatorKey("30", "12"), indicatorKey("30", "2")}));
 }
 
 }  // namespace
